The grid correction of precipitation uses the temperature and wind speed of a cell even when the cell holds no valid value there. A missing temperature counts as snow, and a missing wind speed can turn precipitation strongly negative. Cells with such gaps should get the rain factor when temperature is missing and a wind speed of 0 when wind is missing, so that their precipitation stays usable.

In the cell loop of CorrectGrid, precipitation itself is tested before it is multiplied: a value that fails the aboveNodata or validFrom test is skipped. The two values that decide the factor get no such test. The loop takes wind[r][c] whenever a wind grid is bound, and it passes temperature[r][c] to f.At whenever a temperature grid is bound. A nodata marker in either grid is therefore treated as a measurement. The application calls CorrectGrid when superposition is enabled, so such a gap goes straight into the precipitation grid of those runs.

The wind case does the most damage. Take a rain slope of 0.02, a rain constant of 1.01, a temperature on the rain side and a wind marker of -10000. The factor is 0.02 x -10000 + 1.01 = -198.99, so a precipitation of 10 becomes -1989.9. With the wind speed taken as 0, the factor is the constant 1.01 and the result is 10.1. The temperature case is quieter. A marker of -10000 lies below any sensible threshold, so At selects snow. With a wind speed of 3, a snow slope of 0.1 and a snow constant of 1.1, the value 10 becomes 14, whereas the rain factor of 1.07 gives 10.7.

I fall back to rain and to no wind instead of skipping the cell. The loop already uses these defaults when a whole grid is absent, so a gap in one cell then behaves like a missing grid. Skipping would leave valid precipitation uncorrected beside corrected neighbours. The station correction probably uses the same defaults for invalid values, which would keep both paths consistent.

What counts as valid depends on the source of the grid. If a meteointerpol variable is bound, its section has its own nodata N and values count from -N on, so the marker -10000 fails for N = 9999. If there is only a grid, the module knows just nodataValue, and values must lie above it. One small struct covers both: Holds requires v >= from and v != gridNodata, and from is either -N or the grid nodata itself. The second condition also rejects a cell that holds exactly -9999 in a variable's grid, which the comparison with -N alone would accept. NaN fails v >= from, so a NaN wind speed no longer spreads into precipitation. Both limits are computed once before the parallel loop and are only read inside it, so the threads share nothing new that is written.

Cells with valid temperature and wind keep the same factor expression, and so does a run without one of the grids. A test should put a marker into the wind grid and into the temperature grid separately, then into both for one cell, and expect 10.1 for a precipitation of 10 in the last case. It should cover a bound variable as well as a grid without one, include a value equal to nodataValue, and check that a neighbouring cell with valid values still gets its usual factor.

@@ -24,6 +24,21 @@
 // For methods 2 and 10 CorrectStationValues goes through the regression alone; for 3 and 11 it
 // corrects the station values and the regression.
 bool HasRegression(int method) { return method == 2 || method == 3 || method == 10 || method == 11; }
+
+// Tells the valid cells of a temperature or wind speed grid from its gaps.
+struct ValidCells {
+    double from;
+    double gridNodata;
+
+    // NaN fails the first comparison and so counts as a gap.
+    bool Holds(double v) const { return v >= from && v != gridNodata; }
+};
+
+// The grid of a variable is valid from -N on, as its values at the stations are. A grid without a
+// variable has no N of its own, so its values have to lie above the grid nodata.
+ValidCells ValidCellsOf(const meteointerpol* variable, double gridNodata) {
+    return {variable ? -variable->Section().nodata : gridNodata, gridNodata};
+}
 
 }  // namespace
 
@@ -291,6 +306,8 @@
     const double validFrom = validFrom_;
     const bool aboveNodata = validAboveGridNodata_;
     const bool rainOnly = temperatureMissing;
+    const ValidCells validTemperature = ValidCellsOf(temperature_, nodata);
+    const ValidCells validWind = ValidCellsOf(windSpeed_, nodata);
     const int rows = gridRows;
 #pragma omp parallel for schedule(runtime)
     // A row belongs to one thread and each pass writes only its own cell, so the rows need neither
@@ -300,8 +317,11 @@
             if ((zone && zone[r][c] == nodata) || (regions && regions[r][c] != instance)) continue;
             double& v = precipitation[r][c];
             if (aboveNodata ? !(v > nodata) : !(v >= validFrom)) continue;
-            const double w = wind ? wind[r][c] : 0.0;
-            v *= rainOnly || !temperature ? f.Rain(w) : f.At(temperature[r][c], w);
+            // A gap in one cell counts like a missing grid: no wind, and rain without a
+            // temperature. A marker taken as wind speed would make the factor negative.
+            const double w = wind && validWind.Holds(wind[r][c]) ? wind[r][c] : 0.0;
+            const bool rain = rainOnly || !temperature || !validTemperature.Holds(temperature[r][c]);
+            v *= rain ? f.Rain(w) : f.At(temperature[r][c], w);
         }
     }
 }
